With bounce on, content released beyond an edge springs back, and a new touch can catch it on the way. The touch stops the spring, but as soon as the finger moves, the content jumps about halfway back towards the edge, even when the finger pulls further out. Let the user catch overscrolled content and drag it on from exactly where it is shown, at either edge and on both axes, with the usual half speed and limit beyond the edge. Drags that begin within the edges, and views without bounce, should behave as they do today.

When a touch begins, onTouch calls stopGlide and stores the content's current position in startX_ and startY_. Each "moved" event then goes through place, which adds the finger's travel to that start and applies the edge rules to the sum. Within the edges the sum is used as it is. Beyond an edge the excess is halved and limited to reach, a quarter of options_.width.

The trouble is that place treats start as a position that has not been halved yet. That is true while the content stands between lowest and 0. It is false when the touch catches the content beyond an edge, because the position shown there is already the result of halving. Adding the travel to it and halving again applies the resistance twice, so the first move pulls the content back towards the edge by about half of its overscroll.

Take a width of 320 and a lowest of -640. The content is caught while it shows at 30, and the finger moves 10 further out. At present wanted is 40 and place returns 20, so the content goes back 10 units while the finger goes forward 10. What I want is to read 30 as 60 units of unhalved travel, add 10 to get 70, and show 35. The far edge mirrors this: caught at -670 with a travel of -10, the present result is -660, and the right one is -675.

So the start has to be converted back to the unhalved position before the travel is added. I put the edge rule and its reverse next to each other as two small functions, resist and unresist, which share one constant, kEdgeRate. If they used separate literals, someone could later change the drag rate in one direction only, and the jump would return. They can be file-local functions because they need only the position, the lowest position and the reach, so the class declaration stays as it is.

I considered converting in the "began" branch and storing the result in startX_ and startY_. However, those members are documented as the content's position when the touch began, and that meaning would become false. Converting inside place keeps them truthful and serves both axes through the one function that both already use. Another way would be to let the spring finish before the touch takes hold, but a new touch is meant to stop the movement, and the finger would then slide over content that does not follow it.

The limit needs some thought, because several finger positions map to the same shown one there. Content caught at 80 is read as 160, the nearest travel that reaches the limit. Pulling 10 further gives 170, which halves to 85 and is held at 80, whereas the present code drops to 45. Pulling back by 10 gives 150 and shows 75, so the content responds at once. If an owner has placed the content further out than the reach, the first move brings it to the limit, which is still the rule for a drag.

Without bounce nothing changes: place still clamps start plus delta between lowest and 0 before any conversion. For a start within the edges, unresist returns its argument, and multiplying by 0.5 gives the same double as dividing by 2, so ordinary drags keep their exact positions. The reach keeps coming from the width on both axes. The conversion does not depend on it, so I have no reason to touch it here.

A test should overscroll a view, release it, advance the clock partway through the spring, and begin a new touch. A move with no travel should then leave the content where it was caught, and a move further out should shift it by half the travel. The far edge, the vertical axis and a catch at the limit deserve the same check, with a small tolerance where the edge is added and subtracted. One more case is worth pinning down: from 30, a travel of -60 should land on 0, and any travel past that should follow the finger at full speed.

@@ -4,7 +4,8 @@
  * from which the release speed is worked out. On release the content either stays put or is handed
  * to a transition that carries it to a spot within its edges. A new touch, a direct scroll,
  * removal and destruction first cancel that transition, so two movers don't compete for the
- * content.
+ * content. A touch that catches the content beyond an edge drags it on from the spot where it
+ * shows.
  */
 #include "platform/widgets/ScrollView.h"
 
@@ -12,6 +13,30 @@
 #include <cmath>
 
 namespace vs {
+
+namespace {
+
+// How far the content moves beyond an edge for each unit that the finger moves.
+constexpr double kEdgeRate = 0.5;
+
+// Where the content shows when the finger's travel alone would put it at wanted. Within the edges
+// that is the same spot; beyond one it follows at kEdgeRate, up to reach.
+double resist(double wanted, double lowest, double reach) {
+  if (wanted > 0) return std::min(wanted * kEdgeRate, reach);
+  if (wanted < lowest) return std::max(lowest + (wanted - lowest) * kEdgeRate, lowest - reach);
+  return wanted;
+}
+
+// The reverse of resist: the position that the finger's travel alone would have given for content
+// that shows at shown. At the limit this is the nearest such position, so that pulling back moves
+// the content at once.
+double unresist(double shown, double lowest) {
+  if (shown > 0) return shown / kEdgeRate;
+  if (shown < lowest) return lowest + (shown - lowest) / kEdgeRate;
+  return shown;
+}
+
+}  // namespace
 
 std::shared_ptr<ScrollView> ScrollView::create(Input& input, Transitions& transitions,
                                                const GroupPtr& parent, ScrollViewOptions options) {
@@ -71,15 +96,14 @@
   glide_ = 0;
 }
 
-// With a width of 320, 60 beyond the edge shows as 30, and 200 beyond stops at 80.
+// With a width of 320, 60 beyond the edge shows as 30, and 200 beyond stops at 80. Content caught
+// at 30 therefore counts as 60 beyond, and a further 10 of the finger shows it at 35.
 double ScrollView::place(double start, double delta, double lowest) const {
-  const double wanted = start + delta;
-  if (!options_.isBounceEnabled) return std::clamp(wanted, lowest, 0.0);
-  // Beyond an edge the content follows at half speed, up to a quarter of the view.
+  if (!options_.isBounceEnabled) return std::clamp(start + delta, lowest, 0.0);
+  // The start is a shown position, so its resistance is taken out before the travel is added;
+  // otherwise it would be applied twice and the content would jump towards the edge.
   const double reach = options_.width / 4;
-  if (wanted > 0) return std::min(wanted / 2, reach);
-  if (wanted < lowest) return std::max(lowest + (wanted - lowest) / 2, lowest - reach);
-  return wanted;
+  return resist(unresist(start, lowest) + delta, lowest, reach);
 }
 
 void ScrollView::notify(const std::string& phase) {
@@ -91,6 +115,8 @@
   if (e.phase == "began") {
     stopGlide();
     input_.setFocus(hitArea_, e.id);
+    // The position as shown, which lies beyond an edge when the touch catches a spring back;
+    // place allows for that.
     startX_ = content_->x();
     startY_ = content_->y();
     last_ = earlier_ = Sample{e.time, e.x, e.y};
